The address tests barely touch the flow label of an IPv6 record. The equality cases never vary it, and the list behind the order and hash tests has one address with a scope and none with a flow label. The equality comment also promises the last byte of the scope field, but the two scopes compared are just 1 and 2. Please cover scope and flow label properly: kept by a copy, absent from both text forms, told apart by equality and hashing, and ranked after IP and port when sorting. Otherwise a comparison that skips or misplaces these fields could pass unnoticed.

An IPv6 system record is 28 bytes: two of family, two of port, four of flow information, sixteen of address and four of scope. `Address` owns those bytes, and its header promises that `==` compares the length and all address bytes, that the hash covers the same, and that the order goes by family, then IP, then port. The tests should hold each promise for each field, and the flow information is the field they mostly pass over.

`EqualityReadsEveryByteOfTheRecord` builds two `sockaddr_in6` values by hand, one with scope 1 and one with scope 2. They are its only records with a scope, and neither sets `sin6_flowinfo`. A comparison that jumped from the port straight to the IP would get through these IPv6 pairs, because the flow bytes are zero on both sides.

The comment above that test says that the pairs reach up to the last byte of the scope field. The scope is stored in host order, so on a little-endian machine 1 and 2 differ at offset 24, the field's first byte, and offset 27 is never the one that decides. A comparison that stopped after 25 bytes would still tell the present pair apart. The pair needs a partner that differs in the high byte, such as 0x01000000 against 0x02000000.

`varied_addresses` feeds both the total-order test and the hash test. It ends with one address that has the IP and port of `[::1]:1` and scope 3, again with no flow label. If the order treated two addresses with different flow labels as level, or the hash left the label out, this list would give neither test a chance to notice.

The order has a further weak point. The total-order test asks that `<=>` agrees with `==`, reverses when the operands are swapped and is transitive. A plain comparison of the record bytes, with the length breaking ties, would satisfy all of that. Yet it would break the documented order, because the flow information lies at offset 4 and the IP only at offset 8. A property test cannot see this, so some pairs with a known result are needed.

Take `[::1]:1` with flow label 0xfffff against plain `[::2]:1`. Family and port bytes are the same. In sequence, the next bytes are 00 0f ff ff on the left and four zeros on the right, so a byte-by-byte order calls the left one greater. By the documented rule the IP decides and `::1` is less than `::2`. Nothing in the present lines around `varied_addresses` makes that comparison with an expected direction; the new pair requires the left side to be less.

I want one helper, `with_scope_and_flow`, that takes an address text, a scope and a flow label. It parses the text, copies the record into a `sockaddr_in6`, sets the two fields and makes an `Address` from the result through `view_of`. `parse` cannot supply these values itself: its header says that a zone is refused, and the text has no place for a flow label. Filling a system struct is therefore the honest way to get such a record.

The alternative is to go on writing out a `sockaddr_in6` wherever one is needed, as the equality test and `varied_addresses` do now. With a dozen more addresses, that would bury the two numbers that matter under family, port and address assignments. With the helper, each case shows just the text and the two values. The two existing hand-built setups can use it too, and they keep their records: `[::1]:0` with scopes 1 and 2, and `[::1]:1` with scope 3.

Byte order needs care in the helper. The system keeps the flow information in network order and the scope in host order, so the helper applies `htonl` to the former only. That also fixes which byte a case touches on any machine: labels 1 and 2 differ at offset 7, and 0x10000 and 0x20000 differ at offset 5. Offset 4 belongs to the traffic class and not to the label, so I leave it alone.

For the copy itself I add `KeepsScopeAndFlowInTheRecord`. It goes through scope alone, label alone, both, and the largest value of each, which is 0xffffffff for the scope and 0xfffff for the 20-bit label. It reads the two fields back from the stored bytes, so a copy that lost them fails directly. It also wants the family, IP and port to match those of the plain address.

The same test settles the text forms. The header says that `parse` reads back `to_string()` of any IP address, and a zone is refused, so the text must carry no zone. For `[fe80::1]:80` with scope 2 and label 0xabcde, `to_string()` has to be `[fe80::1]:80`, and `view().str()` has to equal that of the plain address. Parsing the text gives the plain address back, while the kept one must compare unequal to it.

The equality table goes from six pairs to nine: the scope pair becomes a low-byte and a high-byte pair, and two label pairs join. The array's size is part of its type, so it has to follow. The test's comment must change as well, since the flow label lies inside the first 16 bytes and the comment now speaks only of bytes past them.

`varied_addresses` gains three entries, so it goes from 24 to 27 addresses. The comment on the triple loop states the number of triples, 13824, and that becomes 19683; the loop stays cheap. The new entries all share `[::1]:1` and use label 3 alone, scope and label both 3, and label 0xfffff alone. No two are equal, which the map-size checks rely on. The final hash check wants distinct values, and that probably holds for any hash that mixes these bytes, as the header says ours does.

In the hash test I also look up a freshly built address with scope 3 and label 3. Both maps must give the same index for it, and that index must differ from the one stored for the plain `[::1]:1`. For the order, four pairs pin the rank: IP before label, IP before scope, port before label and port before scope. Each pair has equal lengths, so a difference in length cannot decide the result. Since only tests change, users of `Address` notice nothing.

@@ -385,6 +385,19 @@
   return {view.ptr(), view.ptr() + view.size()};
 }
 
+// The IPv6 address and port of `text` with a scope and a flow label besides, which `parse` always
+// leaves at zero. Both numbers are given in host order; the record holds the flow label in network
+// order and the scope as it is.
+Address with_scope_and_flow(std::string_view text, std::uint32_t scope, std::uint32_t flow) {
+  const Address plain = *Address::parse(text);
+  sockaddr_in6 system{};
+  // The text must be an IPv6 one: its record then fills the struct exactly.
+  std::memcpy(&system, plain.view().ptr(), sizeof system);
+  system.sin6_scope_id = scope;
+  system.sin6_flowinfo = htonl(flow);
+  return *Address::from(view_of(system));
+}
+
 // The view's length alone decides how much is copied, with no regard to whether the bytes form a
 // whole record. The lengths are nothing, half a family field, an IPv4 address short of its last
 // byte, and the full 16.
@@ -466,6 +479,42 @@
   EXPECT_FALSE(*Address::parse(kept.view().str()) == kept);
 }
 
+// Scope and flow label each alone, both together, and each at its largest. The record keeps them,
+// while family, IP, port and both texts are those of the address without them.
+TEST(From, KeepsScopeAndFlowInTheRecord) {
+  struct Case {
+    std::uint32_t scope;
+    std::uint32_t flow;
+  };
+  const std::string_view text = "[fe80::1]:80";
+  const Address plain = *Address::parse(text);
+  const std::vector<Case> cases = {
+      {.scope = 2, .flow = 0},
+      {.scope = 0, .flow = 0xabcde},
+      {.scope = 2, .flow = 0xabcde},
+      // A scope has 32 bits, a flow label only 20.
+      {.scope = 0xffffffff, .flow = 0xfffff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scope " + std::to_string(c.scope) + ", flow " + std::to_string(c.flow));
+    const Address kept = with_scope_and_flow(text, c.scope, c.flow);
+    sockaddr_in6 held{};
+    ASSERT_EQ(kept.size(), sizeof held);
+    std::memcpy(&held, kept.view().ptr(), sizeof held);
+    EXPECT_EQ(held.sin6_scope_id, c.scope);
+    EXPECT_EQ(held.sin6_flowinfo, htonl(c.flow));
+    EXPECT_EQ(kept.family(), af_inet6);
+    EXPECT_EQ(kept.ip(), plain.ip());
+    EXPECT_EQ(kept.port(), plain.port());
+    EXPECT_EQ(kept.to_string(), text);
+    EXPECT_EQ(kept.view().str(), plain.view().str());
+    // The text has no room for the two fields, so reading it back gives the plain address, which
+    // is not the one that was kept.
+    EXPECT_EQ(*Address::parse(kept.to_string()), plain);
+    EXPECT_FALSE(kept == plain);
+  }
+}
+
 // An IP counts as present once its last byte is there: at 8 bytes for IPv4 (2 + 2 + 4) and at 24
 // for IPv6 (2 + 2 + 4 + 16). Padding and scope after it may be missing. The port goes with the IP:
 // at 7 bytes the port field is complete, yet the port reads 0.
@@ -522,16 +571,11 @@
   EXPECT_FALSE(v4 == *Address::from(view_of(shorter)));
 }
 
-// Addresses of one length that differ in a single byte far into their
-// records: past the 16 bytes of a sockaddr, up to the last byte of the
-// scope field and of the longest local path.
+// Addresses of one length that differ in a single byte of their records:
+// in the flow label, which lies between port and IP, or far behind it, past
+// the 16 bytes of a sockaddr, up to the last byte of the scope field and of
+// the longest local path.
 TEST(Address, EqualityReadsEveryByteOfTheRecord) {
-  sockaddr_in6 scoped{};
-  scoped.sin6_family = AF_INET6;
-  scoped.sin6_addr = in6addr_loopback;
-  scoped.sin6_scope_id = 1;
-  sockaddr_in6 other_scope = scoped;
-  other_scope.sin6_scope_id = 2;
   const std::string long_path(107, 'p');
   struct Case {
     std::string_view name;
@@ -542,13 +586,24 @@
   // sockaddr, so a comparison of just that much would miss it. The last-byte rows do the same for
   // the far end of the longest names. Only one byte differs within each pair, so there is no other
   // difference to find.
-  const std::array<Case, 6> cases = {{
+  const std::array<Case, 9> cases = {{
       {.name = "IPv6, last group",
        .left = *Address::parse("[1:2:3:4:5:6:7:8]:1081"),
        .right = *Address::parse("[1:2:3:4:5:6:7:9]:1081")},
-      {.name = "IPv6, scope",
-       .left = *Address::from(view_of(scoped)),
-       .right = *Address::from(view_of(other_scope))},
+      // The scope is in host order, so its low and high byte together are the first and the last
+      // byte of the field on any machine.
+      {.name = "IPv6, low byte of the scope",
+       .left = with_scope_and_flow("[::1]:0", 1, 0),
+       .right = with_scope_and_flow("[::1]:0", 2, 0)},
+      {.name = "IPv6, high byte of the scope",
+       .left = with_scope_and_flow("[::1]:0", 0x01000000, 0),
+       .right = with_scope_and_flow("[::1]:0", 0x02000000, 0)},
+      {.name = "IPv6, low byte of the flow label",
+       .left = with_scope_and_flow("[::1]:0", 0, 1),
+       .right = with_scope_and_flow("[::1]:0", 0, 2)},
+      {.name = "IPv6, high byte of the flow label",
+       .left = with_scope_and_flow("[::1]:0", 0, 0x10000),
+       .right = with_scope_and_flow("[::1]:0", 0, 0x20000)},
       {.name = "path, 15th byte",
        .left = *Address::from_path("/tmp/brantle/ab"),
        .right = *Address::from_path("/tmp/brantle/ac")},
@@ -900,15 +955,44 @@
     prefix.resize(length);
     addresses.push_back(*Address::from(view_of(prefix)));
   }
-  // Has the IP and port of "[::1]:1" above and differs from it in the scope alone, so an order
-  // that looked only at those two would call them equal.
-  sockaddr_in6 scoped{};
-  scoped.sin6_family = AF_INET6;
-  scoped.sin6_port = htons(1);
-  scoped.sin6_addr.s6_addr[15] = 1;
-  scoped.sin6_scope_id = 3;
-  addresses.push_back(*Address::from(*SocketAddr::from_ptr(&scoped, sizeof scoped)));
+  // These have the IP and port of "[::1]:1" above and differ from it and from each other only in
+  // scope and flow label, so an order that looked only at IP and port would call them equal.
+  addresses.push_back(with_scope_and_flow("[::1]:1", 3, 0));
+  addresses.push_back(with_scope_and_flow("[::1]:1", 0, 3));
+  addresses.push_back(with_scope_and_flow("[::1]:1", 3, 3));
+  addresses.push_back(with_scope_and_flow("[::1]:1", 0, 0xfffff));
   return addresses;
+}
+
+// Scope and flow label may decide only between addresses of one IP and port. The flow label lies
+// before the IP in the record, so an order by the bytes as they stand would rank it above the IP.
+TEST(Order, RanksIpAndPortBeforeScopeAndFlow) {
+  struct Case {
+    std::string_view name;
+    Address lower;
+    Address higher;
+  };
+  const std::vector<Case> cases = {
+      {.name = "IP before flow label",
+       .lower = with_scope_and_flow("[::1]:1", 0, 0xfffff),
+       .higher = *Address::parse("[::2]:1")},
+      {.name = "IP before scope",
+       .lower = with_scope_and_flow("[::1]:1", 9, 0),
+       .higher = *Address::parse("[::2]:1")},
+      {.name = "port before flow label",
+       .lower = with_scope_and_flow("[::1]:1", 0, 0xfffff),
+       .higher = *Address::parse("[::1]:2")},
+      {.name = "port before scope",
+       .lower = with_scope_and_flow("[::1]:1", 9, 0),
+       .higher = *Address::parse("[::1]:2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Equal lengths, so that the length cannot be what decides.
+    ASSERT_EQ(c.lower.size(), c.higher.size());
+    EXPECT_TRUE(c.lower < c.higher);
+    EXPECT_FALSE(c.higher < c.lower);
+  }
 }
 
 TEST(Order, IsATotalOrderThatAgreesWithEquality) {
@@ -923,7 +1007,7 @@
       // swap less and greater and leave equal as it is.
       EXPECT_EQ(ab, 0 <=> (b <=> a)) << a << " " << b;
       for (const Address& c : addresses) {
-        // Tries every triple of the 24 addresses, 13824 in all. Short records beside whole ones
+        // Tries every triple of the 27 addresses, 19683 in all. Short records beside whole ones
         // are where a comparison by different fields could run in a circle.
         if (a < b && b < c) {
           EXPECT_TRUE(a < c) << a << " " << b << " " << c;
@@ -955,8 +1039,14 @@
     // `at` throws if the key is missing.
     EXPECT_EQ(hashed.at(same), ordered.at(same));
   }
+  // An address built anew with the scope and flow label of an entry finds that entry, and not the
+  // one of the plain address with the same IP and port.
+  const Address labelled = with_scope_and_flow("[::1]:1", 3, 3);
+  EXPECT_EQ(hashed.at(labelled), ordered.at(labelled));
+  EXPECT_NE(hashed.at(labelled), hashed.at(parsed));
   // Stricter than a hash has to be, as different keys may share a value. It holds for this fixed
-  // list and would show a hash that left out the length, the scope or the end of a record.
+  // list and would show a hash that left out the length, the scope, the flow label or the end of a
+  // record.
   std::set<std::size_t> hashes;
   for (const Address& address : addresses) {
     hashes.insert(std::hash<Address>{}(address));
